The channel walk in a browse object is written out twice, once for the entries of a category and once for the whole line-up. Both copies have to agree on wrapping at the ends, on skipping and on when the filter stops the walk. The place a walk lands on is filled in field by field at every landing, and the line-up walk treats a missing start id as two separate cases. Please simplify this so that those rules are stated once and are easier to check. Every step must give the same results as today, with the filter asked about the same channels in the same order.

The code has two loops that do the same job. In `bStepInCategory` the loop moves `n32Position` by `n8Direction` through `CCACHE_n32FloorMod`, asks `un8Accept` about the channel there, lands on `BROWSE_TAKE`, goes on after `BROWSE_SKIP` and returns false for any other answer. In `bStepThroughAll` the loop does the same with `n32Step` and the collected vector. Only the source of the channel and the handling of the landing differ.

That duplication matters because the loop carries rules that are easy to break. It makes at most `n32Count` tries, it tries the starting entry last, and it must treat a stop answer differently from a skip. If someone changes one copy and forgets the other, the two browse modes silently disagree about what a filter may do.

I therefore want one helper, `hWalkRound`, that owns the whole loop. It takes the position by pointer, the step, the count and a callable that returns the channel at an index. The category version passes a lambda around `CATEGORY_hChannelAt`, and the line-up version passes one that indexes `ahChannels`.

The helper returns the channel handle and leaves its index in the position. Returning only the index would be shorter, but then the category walk would have to fetch the channel again after the filter has run. Today it reads the id from the handle that the filter has just judged. A filter is foreign code and could conceivably alter a category, so I prefer to keep that handle.

A null return can safely mean that nothing was found. `un8Accept` probably never answers `BROWSE_TAKE` for a null channel, since a landing on null would make no sense in the present loops either. This has to be checked in `un8Accept` itself, because the helper relies on it. A stop from the filter and a full round of skips both give null, just as both give false today.

The second repetition is the landing. The direction 0 branch and the loop in `bStepInCategory` both set the channel id and the offset, `bStepThroughAll` sets all three fields, and so does `eEnter` when it picks an accepted entry. A small function, `sLanding`, can build the complete `Found` from the channel, its category id and its offset, including the cast to `int16_t`. Within a category I pass the existing `psAt->n16CategoryId`, so the category field keeps its value.

`eEnter` also writes a position for a category without channels. There is no channel to read an id from in that case, so `sLanding` would be a detour. I assign `AUDIO_ID_NONE`, the category's id and offset 0 in a single assignment instead. The position is then replaced as a whole there too, with the same values as before.

The third awkward spot is how `bStepThroughAll` chooses where to begin when no listed channel has the given id. It first sets a position just outside the list, -1 going forward or `n32Count` going back. It then overrides that position when the id is not `AUDIO_ID_NONE`, after a second loop that finds `n32Below`, the last channel with a lower id.

The special case for `AUDIO_ID_NONE` turns out to be unnecessary. Its value is 0x7fff, the largest `int16_t`, so when no listed channel carries it, every listed id is lower and `n32Below` is the last index. Take ids 10, 20 and 40 with no starting id. Going forward, the present code begins at -1 and tries index 0, channel 10. With the general rule the walk begins at 2, and 2 + 1 wraps to index 0, so channel 10 is again tried first.

Going back in the same list, the present code begins at 3 and tries index 2, channel 40. The general rule gives `n32Below + 1`, which is also 3, and therefore channel 40 as well. For a given id of 30, which is no longer listed, both versions have `n32Below` at 1, so a forward walk tries 40 first and a backward walk tries 20 first.

This lets me find `n32Start` and `n32Below` in one pass over the list and drop the override. The argument depends on the numeric value of `AUDIO_ID_NONE`, so I want the compiler to check it with a `static_assert` beside the calculation. Without that check, a later change of the constant would move the starting point without any warning.

Direction 0 needs care in both functions. In `bStepThroughAll` it still fails at once when the channel is not in the line-up, and otherwise it subtracts `n32Step` so that the first move lands on the channel itself. In `bStepInCategory` direction 0 tests a single entry and does not walk on, so it must not go through `hWalkRound`. Only its landing can be shared.

I leave the loop in `eEnter` that collects accepted entries alone. It counts several accepted channels rather than landing on the first, and bending the helper to cover it would need another mode and make the shared code harder to read. The public functions keep their signatures and results, so the channel lists and the decoder's own browsing need no change.

Tests should pin the order in which the filter is asked as well as the final position. Useful cases are a category of three entries with offset 1 going forward, which must try 2, 0 and 1, and a filter that stops the walk partway. For the line-up, I would cover forward and backward steps from `AUDIO_ID_NONE` and from an id that lies between two listed ones. All of these should give the same answers under the present code.

@@ -153,6 +153,34 @@
     int16_t n16Offset;     // its position there
 };
 
+// The place of a channel a walk has landed on.
+Found sLanding(KRA_OBJECT hChannel, int16_t n16CategoryId, int32_t n32Offset)
+{
+    return {CHANNEL_n16ChannelId(hChannel), n16CategoryId, static_cast<int16_t>(n32Offset)};
+}
+
+// Walks round a list of n32Count entries, beginning one step after *pn32Position, to the first
+// channel the filter takes. Returns that channel with its index in *pn32Position; null when every
+// entry was skipped or the filter ended the walk. tnChannelAt gives the channel at an index.
+template <typename CHANNEL_AT>
+KRA_OBJECT hWalkRound(const BROWSE_STRUCT* ps, int32_t* pn32Position, int32_t n32Step, int32_t n32Count,
+                      CHANNEL_AT tnChannelAt)
+{
+    for (int32_t i = 0; i < n32Count; ++i)
+    {
+        // Wraps at both ends. With 3 entries, going forward from 1 tries 2, 0, 1, so the starting
+        // entry comes last and a lone acceptable channel is found again.
+        *pn32Position = CCACHE_n32FloorMod(*pn32Position + n32Step, n32Count);
+        KRA_OBJECT hChannel = tnChannelAt(*pn32Position);
+        const uint8_t un8Answer = un8Accept(ps, hChannel);
+        if (un8Answer != BROWSE_SKIP)
+        {
+            return un8Answer == BROWSE_TAKE ? hChannel : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Within a category (category mode, channel step).
 bool bStepInCategory(BROWSE_STRUCT* ps, int8_t n8Direction, Found* psAt)
 {
@@ -182,32 +210,23 @@
         {
             return false;
         }
-        psAt->n16ChannelId = CHANNEL_n16ChannelId(hChannel);
-        psAt->n16Offset = static_cast<int16_t>(n32Position);
+        *psAt = sLanding(hChannel, psAt->n16CategoryId, n32Position);
         return true;
     }
     // The walk starts from the remembered index, not from the channel id passed in. An offset of
     // -1 makes a forward walk begin at entry 0.
     int32_t n32Position = ps->n16Offset;
-    for (int32_t i = 0; i < n32Count; ++i)
-    {
-        // Wraps at both ends. With 3 entries, going forward from 1 tries 2, 0, 1, so the starting
-        // entry comes last and a lone acceptable channel is found again.
-        n32Position = CCACHE_n32FloorMod(n32Position + n8Direction, n32Count);
-        KRA_OBJECT hChannel = CATEGORY_hChannelAt(hCategory, static_cast<uint16_t>(n32Position));
-        const uint8_t un8Answer = un8Accept(ps, hChannel);
-        if (un8Answer == BROWSE_TAKE)
-        {
-            psAt->n16ChannelId = CHANNEL_n16ChannelId(hChannel);
-            psAt->n16Offset = static_cast<int16_t>(n32Position);
-            return true;
-        }
-        if (un8Answer != BROWSE_SKIP)
-        {
-            return false;
-        }
-    }
-    return false;
+    const auto tnEntryAt = [hCategory](int32_t n32Entry)
+    {
+        return CATEGORY_hChannelAt(hCategory, static_cast<uint16_t>(n32Entry));
+    };
+    KRA_OBJECT hChannel = hWalkRound(ps, &n32Position, n8Direction, n32Count, tnEntryAt);
+    if (hChannel == nullptr)
+    {
+        return false;
+    }
+    *psAt = sLanding(hChannel, psAt->n16CategoryId, n32Position);
+    return true;
 }
 
 // Through all channels in channel-id order (channel mode, either step kind).
@@ -222,13 +241,13 @@
     {
         return false;
     }
-    int32_t n32Start = -1;
+    int32_t n32Start = -1; // the given channel
+    int32_t n32Below = -1; // the last channel with a lower id
     for (int32_t i = 0; i < n32Count; ++i)
     {
-        if (CHANNEL_n16ChannelId(ahChannels[i]) == psAt->n16ChannelId)
-        {
-            n32Start = i;
-        }
+        const int16_t n16Id = CHANNEL_n16ChannelId(ahChannels[i]);
+        n32Start = n16Id == psAt->n16ChannelId ? i : n32Start;
+        n32Below = n16Id < psAt->n16ChannelId ? i : n32Below;
     }
     if (n32Start < 0 && n8Direction == 0)
     {
@@ -236,20 +255,14 @@
     }
     // Direction 0 tries the channel itself first, then goes forward.
     const int32_t n32Step = n8Direction < 0 ? -1 : 1;
-    // Without a starting channel the position lies just outside the list, so the first move lands
-    // on an end: with 5 channels, -1 + 1 = 0 going forward and 5 - 1 = 4 going back.
-    int32_t n32Position = n32Start < 0 ? (n32Step > 0 ? -1 : n32Count) : n32Start;
-    if (n32Start < 0 && psAt->n16ChannelId != AUDIO_ID_NONE)
-    {
-        // A channel that left the line-up: the walk goes on from where its id would stand.
-        int32_t n32Below = -1;
-        for (int32_t i = 0; i < n32Count; ++i)
-        {
-            n32Below = CHANNEL_n16ChannelId(ahChannels[i]) < psAt->n16ChannelId ? i : n32Below;
-        }
-        // Relies on the list being in ascending id order. With ids 10, 20, 40 and a lost 30,
-        // n32Below is 1: forward starts at 1 and tries 40 first, backward starts at 2 and tries 20
-        // first.
+    int32_t n32Position = n32Start;
+    if (n32Start < 0)
+    {
+        // The walk goes on from where the given id would stand. Relies on the list being in
+        // ascending id order. With ids 10, 20, 40 and a lost 30, n32Below is 1: forward starts at 1
+        // and tries 40 first, backward starts at 2 and tries 20 first. No id at all stands after
+        // the last channel, so forward tries 10 first and backward 40.
+        static_assert(AUDIO_ID_NONE == INT16_MAX, "no id must stand above every channel id");
         n32Position = n32Step > 0 ? n32Below : n32Below + 1;
     }
     if (n8Direction == 0)
@@ -257,25 +270,16 @@
         // Cancels the first move of the loop below, so the given channel itself is tried first.
         n32Position -= n32Step;
     }
-    for (int32_t i = 0; i < n32Count; ++i)
-    {
-        n32Position = CCACHE_n32FloorMod(n32Position + n32Step, n32Count);
-        const uint8_t un8Answer = un8Accept(ps, ahChannels[n32Position]);
-        if (un8Answer == BROWSE_TAKE)
-        {
-            psAt->n16ChannelId = CHANNEL_n16ChannelId(ahChannels[n32Position]);
-            // The category follows the channel here, whatever category the caller passed in. The
-            // offset is set to 0 without looking up the channel's place in that category.
-            psAt->n16CategoryId = n16FirstCategoryId(ahChannels[n32Position]);
-            psAt->n16Offset = 0;
-            return true;
-        }
-        if (un8Answer != BROWSE_SKIP)
-        {
-            return false;
-        }
-    }
-    return false;
+    KRA_OBJECT hChannel = hWalkRound(ps, &n32Position, n32Step, n32Count,
+                                     [&ahChannels](int32_t n32Entry) { return ahChannels[n32Entry]; });
+    if (hChannel == nullptr)
+    {
+        return false;
+    }
+    // The category follows the channel here, whatever category the caller passed in. The offset is
+    // set to 0 without looking up the channel's place in that category.
+    *psAt = sLanding(hChannel, n16FirstCategoryId(hChannel), 0);
+    return true;
 }
 
 // What entering a category found.
@@ -316,9 +320,7 @@
         {
             return Entered::PASS;
         }
-        psAt->n16ChannelId = AUDIO_ID_NONE;
-        psAt->n16CategoryId = CATEGORY_n16CategoryId(hCategory);
-        psAt->n16Offset = 0;
+        *psAt = {AUDIO_ID_NONE, CATEGORY_n16CategoryId(hCategory), 0};
         return Entered::EMPTY;
     }
     // The accepted channels from the first entry on; the entry index counts among them, round
@@ -349,10 +351,8 @@
     // The remainder matters only when the index exceeds what was found: index 5 with three
     // accepted channels gives 5 % 3 = 2, the third.
     const int32_t n32Position = an32Accepted[un16Index % an32Accepted.size()];
-    psAt->n16ChannelId =
-        CHANNEL_n16ChannelId(CATEGORY_hChannelAt(hCategory, static_cast<uint16_t>(n32Position)));
-    psAt->n16CategoryId = CATEGORY_n16CategoryId(hCategory);
-    psAt->n16Offset = static_cast<int16_t>(n32Position);
+    *psAt = sLanding(CATEGORY_hChannelAt(hCategory, static_cast<uint16_t>(n32Position)),
+                     CATEGORY_n16CategoryId(hCategory), n32Position);
     return Entered::CHANNEL;
 }
 
